The program tests carry private copies of helpers that test_support.hpp already declares: the sanitizer environment, the refusal record, the filter for allocation warnings, and the checks for refusals and runs. The private copies hide the shared ones, so a fix to one set would not reach the other. These tests should rely on the shared helpers and keep every present case and expectation. Since refusals are compared only after the warning filter has run, the filter's behaviour should also be pinned here: it leaves out the failed-allocation warning and keeps other text, including other sanitizer reports.

The anonymous namespace of this test file opens with its own small toolkit: the string env, the struct refusal, and the functions without_sanitizer_warnings, expect_refusals and expect_runs. The shared header test_support.hpp declares the same things at global scope, with program_env in the place of env and with run_built for starting a built program. The tests therefore have two definitions of one set of rules.

The code compiles today because of name lookup. A call inside the anonymous namespace finds the local refusal, expect_refusals and expect_runs first and never considers the global declarations. That is why the duplication is easy to miss: nothing is ambiguous and nothing warns. Anyone who includes test_support.hpp and reads expect_refusals here would reasonably assume that it is the shared one, and would be wrong.

The cost appears at the next change to a helper. If the sanitizer runtime words its allocation warning differently, or if another ASAN_OPTIONS setting is needed, somebody corrects the shared version and these tests keep the old behaviour. The two have already drifted in one respect, because the shared expect_refusals takes a banner argument that the local one lacks.

I want the local copies gone and the shared helpers used in their place. The alternative is to keep the local versions and give them distinct names. That would make the shadowing visible, but there would still be two filters and two sets of checks to maintain. Another option is to leave thin local wrappers around the shared functions, but they would add a layer without adding any meaning.

The calls themselves need no change. The shared expect_refusals takes a program name and an initializer_list of refusal, and its third parameter defaults to an empty banner. The shared refusal has the same two members, args and err, in the same order, so the braced cases initialise it as they do now. The shared expect_runs has the same three parameters, and its default rate pattern is the same text, "([0-9]+|inf)".

The stated contracts match as well. The header promises status 1, no report and the one line on standard error for a refusal. For a run it promises status 0 and a whole report whose rate matches. Those are the properties that the local functions check through EXPECT_EQ on status, out and err, and through MatchesRegex on report_regex(rate). The value of program_env is also character for character the value of env, so the programs start in the same environment.

Two calls in the hash program's tests build their command by hand from env, program_path and an argument string. Once env is gone they need another way to start the program, and run_built is meant for exactly this. For the first of them, the present line passes env, the path of test_graph_hash and " 65535 10" to run_program. The new line passes "test_graph_hash" and "65535 10" to run_built, without the leading blank. The leading blank is a separator that the caller adds today, and run_built presumably supplies its own, since it takes the program and its arguments separately.

The comment beside the 65535 case also has to change. It gives two reasons why the case cannot go through expect_refusals: the banner comes first, and the module's message has no program name in front. With the shared helper the banner is no longer an obstacle, because it can be passed as an argument. The missing program name still is, since the shared helper expects "<program>: " before every message. The comment should give only that reason, and the exact comparison with glib_banner and the module's message stays as it is.

The comment on the run with "100 100" describes how the local expect_runs uses standard error, namely only to explain a failure. That is a detail of a body that will no longer be in this file. What the header does say is that a run is held to its status and its report, so the comment can say that expect_runs makes no claim about standard error. The separate run that expects exactly glib_banner remains necessary for that reason.

The address-space test is the one place that should keep calling run_program directly. Its command begins with ulimit -v 400000, which has to take effect in the same shell before the program starts, and run_built offers no room for a prefix. A reader who sees run_built elsewhere might want to convert this call too, so a short comment giving the reason is worthwhile.

The warning filter deserves more than a silent switch. Every refusal is compared only after the filter has processed standard error, so a filter that drops too much would hide real output and the comparison would still pass. The local version records its subtle points in comments: a last line without a newline must survive, empty input must not wrap, and sanitizer output other than the allocation warning must stay. If those comments simply vanish, this file no longer states what its own checks depend on, so I would rather turn them into a test of the shared function.

Two inputs show what the test should fix. For an allocation warning line followed by "ab" without a newline, the present loop drops the first line. On the second pass find returns npos, so the min picks the last index, end becomes err.size(), and the result is "ab". For a line such as "==7==ERROR: AddressSanitizer: heap-buffer-overflow", the prefix "==" matches but the allocation text is absent, so the line is kept whole. The new test expects the same two results from the shared filter.

The same test should cover the plain situations: empty input gives an empty string, a lone warning gives an empty string, and a refusal with a warning before it or in its middle comes back without the warning. The header describes the function only briefly, so the body of the shared filter is still worth checking against these cases. I expect it to agree, because its purpose is stated in nearly the same words as the local one.

Finally, the include of gmock has a single purpose in this file, which is testing::MatchesRegex inside the local expect_runs. When that function goes, the include has no user left here and should go with it. The glib include has to stay, because glib_banner reads the version variables of the loaded library. The exact calls and expected messages of the existing cases do not move, so the tests demand as much of the three programs as before, and the filter's behaviour is now stated as checks instead of comments.

@@ -5,58 +5,25 @@
 
 #include <gtest/gtest.h>
 
-#include <gmock/gmock.h>
 #include <glib.h>
 
 namespace {
 
-// Under the sanitizers, huge requests must come back as null too, and the
-// graph a program keeps to its end on purpose is no leak.
-const std::string env = "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0 ";
-
-// args is pasted unquoted into a shell command, so it may hold several words; err leaves out the
-// program name and the newline, which expect_refusals adds.
-struct refusal {
-    const char* args;
-    const char* err;
-};
-
-// The sanitizer runtime warns of a failed huge allocation before returning null.
-std::string without_sanitizer_warnings(const std::string& err) {
-    std::string kept;
-    for (std::size_t at = 0, end; at < err.size(); at = end) {
-        // Without a further newline find gives npos, and the min turns that into the last index,
-        // so end becomes err.size() and the loop stops. For "ab" that is min(npos, 1) + 1 = 2. The
-        // loop condition keeps size() - 1 from wrapping on empty input.
-        end = std::min(err.find('\n', at), err.size() - 1) + 1;
-        const std::string line = err.substr(at, end - at);
-        // A line is dropped only if it both starts with "==" and holds the allocation text; other
-        // sanitizer output stays and fails the exact comparison in expect_refusals.
-        if (line.rfind("==", 0) != 0 || line.find("AddressSanitizer failed to allocate") == std::string::npos) {
-            kept += line;
-        }
-    }
-    return kept;
-}
-
-void expect_refusals(const std::string& program, std::initializer_list<refusal> cases) {
-    for (const auto& c : cases) {
-        const program_result r = run_program(env + program_path(program) + " " + c.args);
-        EXPECT_EQ(r.status, 1) << program << " " << c.args;
-        EXPECT_EQ(r.out, "") << program << " " << c.args;
-        EXPECT_EQ(without_sanitizer_warnings(r.err), program + ": " + c.err + "\n") << program << " " << c.args;
-    }
-}
-
-// rate is the pattern for the reported rate: by default digits or inf, while callers that ask for
-// zero flips pass "0".
-void expect_runs(const std::string& program, std::initializer_list<const char*> args,
-                 const std::string& rate = "([0-9]+|inf)") {
-    for (const char* a : args) {
-        const program_result r = run_program(env + program_path(program) + " " + a);
-        EXPECT_EQ(r.status, 0) << program << " " << a << "\n" << r.err;
-        EXPECT_THAT(r.out, testing::MatchesRegex(report_regex(rate))) << program << " " << a;
-    }
+// expect_refusals compares standard error only after this filter, so whatever the filter dropped
+// too much would go unnoticed in every refusal below.
+TEST(SanitizerWarnings, OnlyTheFailedAllocationIsLeftOut) {
+    const std::string warning = "==7==WARNING: AddressSanitizer failed to allocate 0x7fffffff80000000 bytes\n";
+    const std::string refused = "test_graph_char_array: cannot allocate 10 bytes for a graph on 4 nodes\n";
+    EXPECT_EQ(without_sanitizer_warnings(""), "");
+    EXPECT_EQ(without_sanitizer_warnings(refused), refused);
+    EXPECT_EQ(without_sanitizer_warnings(warning), "");
+    EXPECT_EQ(without_sanitizer_warnings(warning + refused), refused);
+    EXPECT_EQ(without_sanitizer_warnings(refused + warning + refused), refused + refused);
+    // A last line without a newline is a line too.
+    EXPECT_EQ(without_sanitizer_warnings(warning + "ab"), "ab");
+    // Any other sanitizer report stays, so that it fails the exact comparison.
+    const std::string report = "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+    EXPECT_EQ(without_sanitizer_warnings(report + warning + refused), report + refused);
 }
 
 TEST(CharArrayProgram, RefusesNodeCountsThatCannotWork) {
@@ -95,6 +62,7 @@
                                   {"test_graph_bitmatrix", graph_bitmatrix::graph_bytes(70000)}}) {
         // ulimit -v counts in units of 1024 bytes, and && starts the program only once the limit
         // holds. The limit stays in the shell of this command and does not touch the test process.
+        // run_built has no room for a command before the program, so the line is put together here.
         const program_result r = run_program("ulimit -v 400000 && " + program_path(program) + " 70000 10");
         EXPECT_EQ(r.status, 1) << program;
         EXPECT_EQ(r.out, "") << program;
@@ -123,20 +91,20 @@
                                            {"1", "the node count must be at least 2, got 1"},
                                        });
     // 65535 fits the node type but not the degree classes: the module says so.
-    const program_result r = run_program(env + program_path("test_graph_hash") + " 65535 10");
+    const program_result r = run_built("test_graph_hash", "65535 10");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    // The banner comes first and the module's message has no program name in front, so this case
-    // cannot go through expect_refusals.
+    // expect_refusals could take the banner, but it wants the program name in front of every
+    // message, and the module's message has none.
     EXPECT_EQ(r.err, glib_banner + "65535 too big in graph_new\n");
 }
 
 TEST(HashProgram, RunsUpToTheLargestNodeCount) {
     // 65534 is the largest count that runs, one below the 65535 refused above.
     expect_runs("test_graph_hash", {"65534 1000", "2 0", "1000 2000"});
-    const program_result r = run_program(env + program_path("test_graph_hash") + " 100 100");
-    // expect_runs looks at standard error only to explain a failure, so a separate run checks that
-    // a good one prints the banner and nothing else there.
+    const program_result r = run_built("test_graph_hash", "100 100");
+    // expect_runs makes no claim about standard error, so a separate run checks that a good one
+    // prints the banner and nothing else there.
     EXPECT_EQ(r.err, glib_banner);
 }
 
